When a build folder holds several entries that a depot cannot list, packing reports only the first one met. The user fixes it, runs again and meets the next, and which one comes first depends on directory order. A folder with many symbolic links needs many runs. Report symbolic links, other non-regular files and names that are not UTF-8 together: the total, then the paths by reason, sorted, at most five per reason. A badly named folder counts once, without its contents. A single refused entry keeps today's message, and a file system error still stops the listing with its own message.

The loop in `list_build` returns on the first entry it dislikes. A name that is not UTF-8, a symbolic link and anything else that is not a regular file each have their own `return fail(...)`. Each message is clear, but it describes one entry, and the rest of the folder is never examined.

That is awkward for real build folders. Shared libraries are commonly installed as a versioned file plus one or two symbolic links, so a folder with a handful of libraries can easily hold ten links. The user replaces one link, runs again, and gets the same sentence with another path in it.

The order is also arbitrary. Successful listings are sorted by path, and the comment there says this makes them independent of the order the directory gives. The error has no such property: two copies of the same folder can report different entries, because the iterator yields them in whatever order the file system chooses.

Take a folder with the links `lib/liba.so` and `lib/libb.so` and a named pipe `run/ctl`. Today the result is one of three sentences, for instance `run/ctl is not a regular file`, with no hint of the other two. What I want is `the folder has 3 entries a depot cannot list: a symbolic link, so pack what it points to (lib/liba.so, lib/libb.so); not a regular file (run/ctl)`. It is the same for every directory order and enough to fix the folder in one go.

So the loop should record a refused entry and continue, and the error should be made once the walk is over. I keep three vectors in a small `Refused` struct, one per reason, instead of one vector of finished sentences. Joining full sentences would repeat the long symbolic link explanation for every link. Grouping states each reason once, followed by its paths.

The error is a single string, and a folder can hold thousands of links, so the message needs a limit. `choose_exec` already has one for executables: five names, then `…`. I move that loop into `listed_names` and use it in both places. For seven executables the helper still gives five names followed by `, …`, so the text of `choose_exec` does not change. The refusal sentence starts with the total, so the user knows the size of the problem even when a group is shortened. Sorting each group before shortening it matters, because otherwise the five visible names would again depend on directory order.

A single refused entry deserves its present wording. The existing tests compare exact strings such as `pipe is not a regular file`, and the direct sentence also reads better than a group of one. `refusal` therefore handles a total of one separately, with the three current sentences unchanged. For a folder whose only problem is `pipe`, the present lines and the new ones give the same text.

A folder whose own name is not UTF-8 needs care once the loop continues. Today the function returns there, so the iterator never descends. If it simply continued, every file below would have a relative path containing the same bad bytes and would be recorded as well, so one wrong name could count as hundreds. Calling `disable_recursion_pending()` before continuing keeps the iterator out of that folder, and the folder counts once. For an entry that is not a folder the call has no effect on what is visited. The recorded name goes through `valid_utf8_or_replaced`, as it does now, so the message itself stays valid text.

Errors from the system are a different matter. A failed `lstat` still returns at once, and an iterator error is still checked immediately after the loop, before the refusals. If the walk breaks off, the collected entries are incomplete, and a total taken from them would be wrong. This does mean that a folder with both a link and an unreadable subfolder now always gets the file system error, where today it depends on which comes first. I think that is the right priority, since nothing reliable can be said about the folder until it can be read.

I considered returning the refused entries as data and letting the caller word them. That would alter the return type of `list_build`, which the command line tool and the tests both use, for no benefit here. The function still returns either the sorted files or one error string, and a folder without refused entries takes the same path through the loop as before.

Memory is not a concern. Every refused path is kept until the end, but the function already keeps a `FoundFile` for each regular file, so the refused paths are the same order of cost. The walk does go on after the first problem, which means a bad folder takes as long to list as a good one. That is only the listing, and the error still comes before anything is hashed.

Tests should pin down the mixed case with exact text: two links created in reverse order and a pipe, expecting the total of three and sorted paths in each group. Another should create six links and expect five paths followed by `, …`. A third should place two files inside a folder with a name that is not UTF-8 and expect the single-entry sentence for that folder. The current single-entry checks, and a `choose_exec` case with more than five executables, guard the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Prepares a build folder for its depot document. list_build records every regular file's relative
- * path, size and executable bit, sorted by path. choose_exec picks the one executable when --exec
+ * path, size and executable bit, sorted by path; the entries a depot cannot list are refused
+ * together, in one error. choose_exec picks the one executable when --exec
  * names none. depot_document builds the JSON document from the request, the files and their
  * hashes. check_as_install runs that document through the depot parser before hashing, so a folder
  * an install would refuse fails early.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "vey/core/files.h"
@@ -20,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names a message lists before it ends in "…".
+constexpr std::size_t kListedNames = 5;
+
+// The first names, separated by commas, with "…" after them when there are more; seven names give
+// five and "…".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kListedNames) list += ", …";
+  return list;
+}
+
+// The entries of a build folder that a depot cannot list, by the reason each is refused.
+struct Refused {
+  std::vector<std::string> names;   // not UTF-8, held as valid_utf8_or_replaced gives them
+  std::vector<std::string> links;   // symbolic links
+  std::vector<std::string> others;  // pipes, sockets, devices
+
+  std::size_t size() const { return names.size() + links.size() + others.size(); }
+};
+
+// The error for at least one refused entry. A single one gets a sentence of its own; several are
+// grouped by reason, each group sorted so that the order the directory gives does not show.
+std::string refusal(Refused refused) {
+  if (refused.size() == 1) {
+    if (!refused.names.empty()) return refused.names.front() + ": the name is not UTF-8 text";
+    if (!refused.links.empty()) {
+      return refused.links.front() +
+             " is a symbolic link — a depot lists regular files only, so pack what it points to";
+    }
+    return refused.others.front() + " is not a regular file";
+  }
+  std::string groups;
+  auto add = [&groups](std::vector<std::string>& paths, std::string_view reason) {
+    if (paths.empty()) return;
+    std::ranges::sort(paths);
+    if (!groups.empty()) groups += "; ";
+    groups += std::string(reason) + " (" + listed_names(paths) + ")";
+  };
+  add(refused.names, "the name is not UTF-8 text");
+  add(refused.links, "a symbolic link, so pack what it points to");
+  add(refused.others, "not a regular file");
+  return "the folder has " + std::to_string(refused.size()) + " entries a depot cannot list: " + groups;
+}
 
 // A hash that passes the depot's sha256 rule, for checking a folder before it is hashed.
 constexpr std::string_view kUnhashed = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -34,6 +81,7 @@
   if (!S_ISDIR(top.st_mode)) return fail(dir.string() + " is not a folder");
 
   std::vector<FoundFile> found;
+  Refused refused;
   std::error_code ec;
   // Errors land in ec instead of throwing. The loop stops at the first one, and the check after it
   // reports where.
@@ -43,19 +91,30 @@
     // A path relative to the folder, with '/' separators.
     const std::string rel = p.lexically_relative(dir).generic_string();
     // Names are bytes on this system but text in a depot.
-    if (!is_valid_utf8(rel)) return fail(valid_utf8_or_replaced(rel) + ": the name is not UTF-8 text");
+    if (!is_valid_utf8(rel)) {
+      refused.names.push_back(valid_utf8_or_replaced(rel));
+      // Every path inside a folder with such a name would be refused for the same bytes.
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return fail(path_error(p, errno));
     // Folders add no entry; the iterator descends into them.
     if (S_ISDIR(st.st_mode)) continue;
     if (S_ISLNK(st.st_mode)) {
-      return fail(rel + " is a symbolic link — a depot lists regular files only, so pack what it points to");
+      refused.links.push_back(rel);
+      continue;
     }
-    if (!S_ISREG(st.st_mode)) return fail(rel + " is not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+      refused.others.push_back(rel);
+      continue;
+    }
     // Any of the three execute bits makes a file executable.
     found.push_back({rel, static_cast<std::uint64_t>(st.st_size), (st.st_mode & 0111) != 0});
   }
   if (ec) return fail(path_error(it == fs::recursive_directory_iterator() ? dir : it->path(), ec.message()));
+  // Only a walk that reached the end knows every refused entry, so this comes after the ec check.
+  if (refused.size() != 0) return fail(refusal(std::move(refused)));
   // Sorting by path makes the listing independent of the order the directory gives.
   std::ranges::sort(found, {}, &FoundFile::path);
   return found;
@@ -69,13 +128,8 @@
   if (executables.size() == 1) return executables.front();
   if (executables.empty())
     return fail("no file in the folder is executable: name the one that starts the game with --exec");
-  std::string list;
-  // At most five names are listed, with "…" after them when there are more; seven executables give
-  // five names and "…".
-  for (std::size_t i = 0; i < executables.size() && i < 5; ++i) list += (i == 0 ? "" : ", ") + executables[i];
-  if (executables.size() > 5) list += ", …";
-  return fail("the folder has " + std::to_string(executables.size()) + " executable files (" + list +
-              "): name the one that starts the game with --exec");
+  return fail("the folder has " + std::to_string(executables.size()) + " executable files (" +
+              listed_names(executables) + "): name the one that starts the game with --exec");
 }
 
 Json depot_document(const PackRequest& request, const std::vector<FoundFile>& files,
